The failure handling for writing and reading files is spelled out again at each place that needs it. Saving the error number, removing the partly written file and reporting the failure appears three times across writeBeside and moveIntoPlace, and the refusals for an unreadable file and for something that is not a regular file appear twice each. A later correction could easily reach one copy and miss another, leaving a stray file with personal data or a wrong cause in the message. Please state each of these once, and keep every result, message and error cause as it is today.

The part of this code that matters most is what happens when a system call fails, and that is also the part that is repeated. In writeBeside, a failed write stores the error number, unlinks the new file and calls failWrite. A few lines further on, a failed fsync or close does the same three things. In moveIntoPlace, a failed rename does them a third time, with the only difference that the file name is encoded again on the spot instead of being taken from a local variable.

The order of those three steps carries meaning. unlink is itself a system call and may overwrite errno, so the error number has to be taken before it. Each copy gets this right today by declaring a local called error first. Nothing except care makes the next copy get it right too, and a mistake would show only as a misleading cause in a message, which is hard to notice.

I therefore want one function, discardWritten, that receives the written file's path, the target path and the error number. Because error is an int parameter taken by value, a call such as discardWritten(written, path, errno) reads errno before the body runs, and so before unlink. The rule then follows from the signature instead of from a local variable that each caller has to remember. The function ends in failWrite and is marked noreturn in the same way.

Inside writeBeside I also want a single failure exit instead of two. The write loop, the flush and the close are one job: get the bytes onto the disk and finish with the descriptor. I put them in writeAndClose, which returns 0 on success or the error number of the step that failed. writeBeside then makes one decision, which is to discard the file if the number is not 0. A failed POSIX call sets a nonzero errno, and the zero-byte case returns ENOSPC, so 0 is free to mean success.

I considered letting writeAndClose throw by itself, but it would then need both paths as parameters only to pass them on to discardWritten. A guard object that unlinks in its destructor is another option, and Descriptor already sets that pattern. However, moveIntoPlace receives a file that it did not create, and writeBeside must leave its file in place on success, so a guard would need a release step in both functions. For three failure sites that is more machinery than a plain function.

writeAndClose takes the Descriptor by reference and not a bare int. The close has to go through std::exchange, which sets fd to -1, or the destructor would close the same number a second time. With a copied int the caller's Descriptor would still hold the old number. If fsync fails, the || operator skips the close, fd stays open, and the Descriptor in writeBeside closes it while the exception unwinds. That is also what happens today, so the order of unlink before close is kept for that case.

Take ten bytes where the first write accepts 4 and the second returns -1 with ENOSPC. Today done becomes 4, the second pass stores ENOSPC in error, unlinks the file and calls failWrite with that number. With writeAndClose, done also becomes 4, the second pass returns ENOSPC, and writeBeside hands it to discardWritten, which unlinks the file and calls failWrite with the same number. If the second write is interrupted with EINTR instead, both forms go round again with done still at 4. An empty QByteArray skips the loop in both and goes straight to the flush.

For the rename, suppose the target passed to moveIntoPlace is an existing folder. rename fails with EISDIR, the present code keeps that number, removes the written file and throws. The new form passes errno directly as an argument, so EISDIR is still what reaches failWrite. The cleanup has to remain in moveIntoPlace and cannot move up into writeFileSafely, because the archive code and the file set code call moveIntoPlace on their own and rely on it for files they have prepared themselves.

The reading side has smaller repetitions of the same kind. readFileSafely builds the fileNotRead message twice, once when open fails and once when read fails. The kNotRegular refusal is built in requireRegularOrNew and again after fstat. I give these failRead and failNotRegular, next to failWrite and shaped like it. After that, the functions say which failure they have met, and the wording and path conversion are chosen in one place.

I keep the sequence at the failed open as it is: requireRegularOrNew(path) runs first, and errno is read after it, when failRead is called. For a symbolic link the open fails because of O_NOFOLLOW, and requireRegularOrNew then throws its more precise refusal, so failRead is never reached. I also leave the read loop where it is. It occurs once, and moving it would only shift lines around without removing any repetition.

Some comments have to follow the code. The remark that a write of zero bytes would loop forever belongs with the loop, but its ending about unlinking the partial file no longer holds there, because the removal happens in the caller. The same goes for the remark about a failed flush or close discarding the file. I move that statement to the check in writeBeside, where it covers a failed write as well. The local called name disappears, since discardWritten encodes the path itself and only when there is something to remove.

No caller should notice any of this, so tests should pin down the present behaviour. A useful one creates a file with writeBeside, calls moveIntoPlace with an existing folder as the target, and checks that a UserError is thrown and that the written file is gone. Another sets a low file size limit with SIGXFSZ ignored, writes past it and checks that no .new file remains and that the old target is intact. On the reading side, a folder should give the kNotRegular text, and a link the kNotFollowed text. A plain round trip through writeFileSafely and readFileSafely, including empty contents, covers the successful path.

@@ -42,6 +42,40 @@
     throw UserError(fileWriteError(path, systemErrorText(error)));
 }
 
+[[noreturn]] void failRead(const QString& path, int error) {
+    throw UserError(document_messages::fileNotRead(native(path), systemErrorText(error)));
+}
+
+[[noreturn]] void failNotRegular(const QString& path) {
+    throw UserError(kNotRegular.arg(native(path)));
+}
+
+// Removes the file written beside path, then reports why path could not be written. The error
+// number is a parameter, so it is taken before unlink can change errno.
+[[noreturn]] void discardWritten(const QString& written, const QString& path, int error) {
+    ::unlink(QFile::encodeName(written).constData());
+    failWrite(path, error);
+}
+
+// Writes the bytes, flushes them to the disk and closes the file. Returns 0, or the error number
+// of the step that failed.
+int writeAndClose(Descriptor& file, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would leave done unchanged and loop forever, so it is reported as
+        // a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // std::exchange clears fd so the Descriptor does not close it again.
+    if (::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0)
+        return errno;
+    return 0;
+}
+
 // Flushes a folder, so that a file moved into it stays there after a power cut.
 void syncFolder(const QString& folder) {
     Descriptor dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -68,7 +102,7 @@
     if (S_ISLNK(info.st_mode))
         throw UserError(kNotFollowed.arg(native(path)));
     if (!S_ISREG(info.st_mode))
-        throw UserError(kNotRegular.arg(native(path)));
+        failNotRegular(path);
 }
 
 void requireTargetOutside(const QString& path, const QString& dataPath) {
@@ -99,36 +133,16 @@
         if (file.fd < 0 && (errno != EEXIST || attempt > 10))
             failWrite(path, errno);
     }
-    const QByteArray name = QFile::encodeName(written);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would leave done unchanged and loop forever, so it is reported as
-        // a full disk; the partial file is unlinked before throwing.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::unlink(name.constData());
-            failWrite(path, error);
-        }
-        done += n;
-    }
-    // std::exchange clears fd so the Descriptor does not close it again; a failed flush or close
-    // also discards the written file.
-    if (::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        failWrite(path, error);
-    }
+    // A failed write, flush or close discards the new file.
+    const int error = writeAndClose(file, bytes);
+    if (error != 0)
+        discardWritten(written, path, error);
     return written;
 }
 
 void moveIntoPlace(const QString& written, const QString& path) {
-    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(written).constData());
-        failWrite(path, error);
-    }
+    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        discardWritten(written, path, errno);
     syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -146,11 +160,11 @@
         // O_NOFOLLOW fails on a link, so requireRegularOrNew is asked first for the precise
         // refusal before the general read error.
         requireRegularOrNew(path);
-        throw UserError(document_messages::fileNotRead(native(path), systemErrorText(errno)));
+        failRead(path, errno);
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw UserError(kNotRegular.arg(native(path)));
+        failNotRegular(path);
     QByteArray bytes;
     // The buffer starts at the file's size and grows by 64 KiB whenever it fills; for a 100-byte
     // file the first read fills 100, the buffer grows to 65636, the next read returns 0 and it is
@@ -164,7 +178,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw UserError(document_messages::fileNotRead(native(path), systemErrorText(errno)));
+            failRead(path, errno);
         if (n == 0)
             break;
         done += n;
